In MainCoordinator::bindNavigation, each of the four cleaning tiles states its category twice: once as a kind for the sliced flow and once as a separate function that builds the classic flow's screen type. Nothing ties the two together, so a mismatch compiles and shows up only under one value of the cached algorithm flag. The handlers that open a flow also repeat their own check that the coordinator is still alive. Please rework this so that a tile names its category once and the check is written once. What opens, and when, must stay the same.

The local helper `cleaning` in bindNavigation takes two arguments that describe the same thing. The first is a `Case` named `kind`, which the sliced branch passes to `mainScreenScreenType`. The second is a function named `screenType`, which the classic branch calls to get a `CleanAssetsScreenType`. Every tile therefore spells out its category once as an enumerator and once as a lambda over the classic fetchers.

The weakness is that the compiler cannot relate the two arguments. If someone writes `Case::videos` next to a lambda that returns `CleanAssetsScreenType::screenshots`, the code builds. With `algorithm_upgrade_2_4_9::cachedValue()` true the tile opens videos, and with it false the same tile opens screenshots. Whoever checks the tile under only one flag value sees nothing wrong. The four pairs are correct today, so this is a trap for the next change and not a present fault.

The second awkwardness is the lifetime check. Both branches of `cleaning` lock `weak` and fall back to `rx::Observable<rx::Unit>::empty()`, and the handlers for `crossSelling`, `manageContacts` and `notificationReminders` do the same again. That is five copies of one rule: when the coordinator is gone, nothing opens. Someone who adds a stream has to copy the rule correctly, and a forgotten null test would be a crash during teardown.

The sliced side already shows the shape I want, because `mainScreenScreenType(kind, *MediaAssetsFacade::shared())` derives the screen type from the kind and a facade. I give the classic side a counterpart, `classicTileScreenType`, which takes the kind and an `AssetsFacade`. It goes into the file's anonymous namespace, so the class declaration needs no change. `cleaning` then takes only the kind, and both branches work from that single value.

The body of `classicTileScreenType` is a switch over the four values of `Case`: similar, livePhotos, screenshots and videos. I leave out a `default` label, so a compiler with switch warnings can point at a missing enumerator if the enum ever grows. The videos case breaks out to a final return, which keeps a return on every path. Videos is also the only kind that takes a `VideoScreenType` instead of a `PhotoScreenType`.

The content streams differ in one respect that must survive. Similar and live photos start with `externalSections()`, the sections the fetcher holds at that moment, while videos and screenshots start with an empty `CleanAssetsTiles`. I put these into two small functions, `groupedContent` and `flatContent`, so the difference is stated once per family. It is tempting to make the flat kinds start with present content as well, but that would change what the grid receives first, so I leave it alone.

For the lifetime check I add a local lambda, `opening`, which wraps a function taking `MainCoordinator&` and returns the handler for `flatMapLatest`. It locks the weak pointer, calls the wrapped function with the live coordinator, or returns the empty observable. The local shared pointer keeps the coordinator alive during the call, and the subscription still stores only the weak pointer, so no ownership cycle appears.

I considered making `opening` a free function beside the other helpers. The contacts handler calls `coordinate` and reads `router`, however, and both come from the base class, where they are probably protected. A lambda written inside a member function has the member's access rights, so keeping these handlers in bindNavigation avoids the question. The screen type builder needs only public accessors of the facade and the screen type, so it can live outside the class.

I also considered folding the whole chain, with its `subscribe` and `disposed(disposeBag)`, into one helper. The reminders stream does not fit, because its subscriber calls `hideAll()` while the others have empty handlers. A callback parameter used by one stream would cost more clarity than it saves, so each stream keeps its visible chain and only the handler changes.

Timing is the main thing to preserve. The flag must be read at the tap, and `externalSections()` must also be read at the tap. Since `cleaning` still calls `selectCleaningFlow` inside the handler, and the classic function calls `classicTileScreenType` only when it is chosen, both hold. `AssetsFacade::shared()` is still taken once at binding and captured, while `MediaAssetsFacade::shared()` is still asked for at the tap. Moving either lookup could matter, because the classic facade is kept per device and made on first use.

The two functions passed to `selectCleaningFlow` now capture the coordinator and the facade by reference. That is safe because `selectCleaningFlow` calls exactly one of them in its return expression and stores neither. Since the safety now depends on this, I say so in the comment above that function. If the call were ever deferred, the captures would have to own what they use.

Take a tap on live photos while the flag is false. At present the helper calls the lambda that was passed beside `Case::livePhotos`, which builds `CleanAssetsScreenType::livePhotos` with `Photo::mainScreen` and the fetcher's present sections. Afterwards `classicTileScreenType(Case::livePhotos, *facade)` reaches the same factory with the same arguments, so the same screen type goes to `startClassicFlow`. With the flag true, `startSlicedFlow` gets `mainScreenScreenType(Case::livePhotos, ...)` both before and after.

If the coordinator is already gone when a tap arrives, today's tile handler reads the flag first, and the chosen branch then finds a null pointer and returns the empty observable. With `opening` the lock comes first and the flag is not read at all, but the result is the same empty observable. For the reminders, the model is still locked separately through `weakModel`. A missing coordinator or a missing model still means that no modal is shown.

Tests should drive all four tile streams under both flag values and check the category that opens, because agreement between the two flows is the point of this work. For the classic flow they should also check the first list: present sections for similar and live photos, an empty one for videos and screenshots. One more case should release the coordinator, send an event and expect nothing to open. The existing test that subscribes to `showCleaningRemindersModal` directly is unaffected, since that function keeps its signature and behaviour.

@@ -2,9 +2,11 @@
  * Runs the home flow. start builds the view model and the controller, binds analytics, makes the
  * controller the router's root and then subscribes to the model's navigation streams. Child flows
  * start through flatMapLatest, so a newer event on a stream drops the subscription to the flow
- * that the same stream started before. The four cleaning tiles share one helper that picks the
- * sliced or the classic flow by a cached flag; the other streams lead to other apps, contacts, the
- * system's settings and, after onboarding, the reminders modal.
+ * that the same stream started before. Every such start goes through one check that the
+ * coordinator is still alive. The four cleaning tiles differ only in their kind: a cached flag
+ * picks the sliced or the classic flow, and either flow's screen type is derived from that kind.
+ * The other streams lead to other apps, contacts, the system's settings and, after onboarding, the
+ * reminders modal.
  */
 #include "Vevizor_Nimbora/Flows/Main/MainCoordinator.hpp"
 
@@ -40,6 +42,39 @@
 
 using MainTap = MainViewModel::Input::Tap;
 
+// The content of a grouped kind's classic grid. startWith gives the screen the sections the fetcher
+// holds at this call at once; later changes follow from the subject.
+rx::Observable<CleanAssetsGroups> groupedContent(AssetsFacade::SimilarFetcher& fetcher) {
+    return fetcher.sectionsSubject().asObservable().startWith(fetcher.externalSections());
+}
+
+// The content of a flat kind's classic grid. Unlike the grouped kinds, it starts with an empty list,
+// and the tiles come with what the subject emits.
+rx::Observable<CleanAssetsTiles> flatContent(AssetsFacade::FlatFetcher& fetcher) {
+    return fetcher.dataSourceSubject().asObservable().startWith(CleanAssetsTiles{});
+}
+
+// The classic flow's counterpart of mainScreenScreenType: the screen type of one home tile, over the
+// classic engine's fetchers. Call it at the tap, since the grouped kinds read their present sections
+// here.
+CleanAssetsScreenType classicTileScreenType(CleanAssetsScreenType::Case kind, const AssetsFacade& facade) {
+    using Case = CleanAssetsScreenType::Case;
+    using Photo = CleanAssetsScreenType::PhotoScreenType;
+    using Video = CleanAssetsScreenType::VideoScreenType;
+    // No default label, so that the compiler can warn about a kind that is not handled.
+    switch (kind) {
+        case Case::similar:
+            return CleanAssetsScreenType::similar(groupedContent(*facade.photosFetcher()), Photo::mainScreen);
+        case Case::livePhotos:
+            return CleanAssetsScreenType::livePhotos(groupedContent(*facade.livePhotosFetcher()), Photo::mainScreen);
+        case Case::screenshots:
+            return CleanAssetsScreenType::screenshots(flatContent(*facade.screenshotsFetcher()), Photo::mainScreen);
+        case Case::videos:
+            break;
+    }
+    return CleanAssetsScreenType::videos(flatContent(*facade.videosFetcher()), Video::mainScreen);
+}
+
 }  // namespace
 
 // Does nothing when the settings address can't be parsed or the system can't open it. It needs no
@@ -76,7 +111,9 @@
     return rx::Observable<rx::Unit>::never();
 }
 
-// Takes functions, not ready observables, so only the chosen flow's coordinator is ever built.
+// Takes functions, not ready observables, so only the chosen flow's coordinator is ever built. The
+// chosen function is called before this returns and neither is kept, so both may hold references to
+// the caller's locals.
 rx::Observable<rx::Unit> MainCoordinator::selectCleaningFlow(const FlowStarter& sliced, const FlowStarter& classic) {
     return algorithm_upgrade_2_4_9::cachedValue() ? sliced() : classic();
 }
@@ -132,80 +169,59 @@
     std::weak_ptr<MainCoordinator> weak = weakAs<MainCoordinator>();
     const auto& navigation = model->output.navigation;
     auto facade = AssetsFacade::shared();
-    using Photo = CleanAssetsScreenType::PhotoScreenType;
     using Case = CleanAssetsScreenType::Case;
-    // Builds the tap handler for a cleaning tile. The sliced flow needs only the kind, the classic
-    // one the screen type, so both are passed in and one is used. For similar photos,
-    // Case::similar serves the first and the function that wraps the fetcher's sections serves the
-    // second.
-    auto cleaning = [weak](Case kind, std::function<CleanAssetsScreenType()> screenType) {
-        // The flag is read at each tap, not when the handler is made. If the coordinator is gone
-        // by then, either branch gives an empty observable and nothing opens.
-        return [weak, kind, screenType](const rx::Unit&) {
-            return selectCleaningFlow(
-                [weak, kind] {
-                    auto self = weak.lock();
-                    return self ? self->startSlicedFlow(mainScreenScreenType(kind, *MediaAssetsFacade::shared()))
-                                : rx::Observable<rx::Unit>::empty();
-                },
-                [weak, screenType] {
-                    auto self = weak.lock();
-                    // screenType runs only now, so the sections it starts with are those the
-                    // fetcher holds at the tap, not at binding.
-                    return self ? self->startClassicFlow(screenType()) : rx::Observable<rx::Unit>::empty();
-                });
+    // Turns a function that opens something on the coordinator into a flatMapLatest handler. If the
+    // coordinator is gone when the event comes, the handler gives an empty observable and nothing
+    // opens. Otherwise the coordinator stays alive while openFlow runs, but openFlow must not keep
+    // the reference in the observable it returns.
+    auto opening = [weak](auto openFlow) {
+        return [weak, openFlow](const rx::Unit&) {
+            auto self = weak.lock();
+            return self ? openFlow(*self) : rx::Observable<rx::Unit>::empty();
         };
     };
+    // Builds the tap handler for a cleaning tile. Both flows derive their screen type from the same
+    // kind, so a tile opens the same category whichever flow the flag picks.
+    auto cleaning = [opening, facade](Case kind) {
+        return opening([facade, kind](MainCoordinator& self) {
+            // The flag is read at each tap, not when the handler is made.
+            return selectCleaningFlow(
+                [&self, kind] {
+                    return self.startSlicedFlow(mainScreenScreenType(kind, *MediaAssetsFacade::shared()));
+                },
+                [&self, &facade, kind] {
+                    // The screen type is made only now, so the sections it starts with are those
+                    // the fetcher holds at the tap, not at binding.
+                    return self.startClassicFlow(classicTileScreenType(kind, *facade));
+                });
+        });
+    };
     navigation.similarPhotos
-        .flatMapLatest(cleaning(Case::similar, [facade] {
-            // startWith gives the screen the fetcher's present sections at once; later changes
-            // follow from the subject.
-            return CleanAssetsScreenType::similar(
-                facade->photosFetcher()->sectionsSubject().asObservable().startWith(facade->photosFetcher()->externalSections()),
-                Photo::mainScreen);
-        }))
+        .flatMapLatest(cleaning(Case::similar))
         .subscribe([](const rx::Unit&) {})
         .disposed(disposeBag);
     navigation.organizeVideos
-        .flatMapLatest(cleaning(Case::videos, [facade] {
-            // Unlike the similar and live photos, this stream starts with an empty list, and the
-            // tiles come with what the subject emits. Screenshots do the same.
-            return CleanAssetsScreenType::videos(
-                facade->videosFetcher()->dataSourceSubject().asObservable().startWith(CleanAssetsTiles{}),
-                CleanAssetsScreenType::VideoScreenType::mainScreen);
-        }))
+        .flatMapLatest(cleaning(Case::videos))
         .subscribe([](const rx::Unit&) {})
         .disposed(disposeBag);
     navigation.livePhotos
-        .flatMapLatest(cleaning(Case::livePhotos, [facade] {
-            return CleanAssetsScreenType::livePhotos(facade->livePhotosFetcher()->sectionsSubject().asObservable().startWith(
-                                                         facade->livePhotosFetcher()->externalSections()),
-                                                     Photo::mainScreen);
-        }))
+        .flatMapLatest(cleaning(Case::livePhotos))
         .subscribe([](const rx::Unit&) {})
         .disposed(disposeBag);
     navigation.screenshots
-        .flatMapLatest(cleaning(Case::screenshots, [facade] {
-            return CleanAssetsScreenType::screenshots(
-                facade->screenshotsFetcher()->dataSourceSubject().asObservable().startWith(CleanAssetsTiles{}),
-                Photo::mainScreen);
-        }))
+        .flatMapLatest(cleaning(Case::screenshots))
         .subscribe([](const rx::Unit&) {})
         .disposed(disposeBag);
     navigation.crossSelling
-        .flatMapLatest([weak](const rx::Unit&) {
-            auto self = weak.lock();
-            return self ? showOtherApps(*self, Constants::TabName::main) : rx::Observable<rx::Unit>::empty();
-        })
+        .flatMapLatest(opening([](MainCoordinator& self) { return showOtherApps(self, Constants::TabName::main); }))
         .subscribe([](const rx::Unit&) {})
         .disposed(disposeBag);
     navigation.manageContacts
-        .flatMapLatest([weak](const rx::Unit&) {
-            auto self = weak.lock();
+        .flatMapLatest(opening([](MainCoordinator& self) {
             // The contacts coordinator is made anew for each tap and runs on this flow's own
             // router.
-            return self ? self->coordinate(makeNewOrganizeContactsCoordinator(self->router)) : rx::Observable<rx::Unit>::empty();
-        })
+            return self.coordinate(makeNewOrganizeContactsCoordinator(self.router));
+        }))
         .subscribe([](const rx::Unit&) {})
         .disposed(disposeBag);
     navigation.settings.subscribe([](const rx::Unit&) { openAppSettings(); }).disposed(disposeBag);
@@ -215,12 +231,10 @@
         // model weakly to avoid keeping it alive.
         std::weak_ptr<MainViewModel> weakModel = model;
         navigation.notificationReminders
-            .flatMapLatest([weak, weakModel](const rx::Unit&) {
-                auto self = weak.lock();
+            .flatMapLatest(opening([weakModel](MainCoordinator& self) {
                 auto current = weakModel.lock();
-                return self && current ? self->showCleaningRemindersModal(current)
-                                       : rx::Observable<rx::Unit>::empty();
-            })
+                return current ? self.showCleaningRemindersModal(current) : rx::Observable<rx::Unit>::empty();
+            }))
             .subscribe([](const rx::Unit&) { ui::MessagePresenter::shared().hideAll(); })
             .disposed(disposeBag);
     }
